When the caret is in a later section of a document, the page number controls in the header and footer inspector act on that section, but nothing on screen says so. A section that carries on from the one before shows a start of 1, exactly like a section that really starts at 1.

The inspector should say whether the section continues the numbering or starts at a number of its own, and point out when its number format differs from the first section's. Restarting at 1 and taking over the first section's format should each take one click.

The number format and the start number have two homes. A later section of the document holds its own values, and otherwise the editor state holds them. The comment at the top of the file says this, and the controls follow the caret accordingly. What is missing is any sign of it on screen, because the Format menu and the Start at stepper look the same wherever the caret is.

The start number is where this misleads most. `firstStart` is 1, and its comment says that it is also the number shown for a later section that states no start. So `refresh()` puts 1 into the stepper both for a section that begins again at 1 and for one that merely counts on. The two cases give different page numbers in the document, yet they cannot be told apart in the inspector.

Take a later section with no start of its own that follows ten pages numbered 1 to 10. Its first page is numbered 11, while the stepper shows 1. If the section instead states a start of 1, its first page is numbered 1 and the stepper again shows 1. With the new lines the first case reads "This section continues the numbering." and the second reads "This section starts at 1."

I considered leaving the stepper empty for a section that continues. The stepper is built on a number field that always holds a value, and steps are taken from that value, so an empty state would need support from the control itself. It would also change what `startAt()` shows, and callers elsewhere in the program read that text. A note below the controls leaves the shown number alone and adds the missing fact in words.

The note also offers a button, "Restart at 1", while the section continues. Restarting at 1 is probably the most common reason to give a section its own start, and it is awkward with the stepper, which already shows 1: a step up from there leads to 2. The button writes `firstStart` directly, so the field keeps its number while the note changes from the continuing text to the starting one.

The format has a smaller version of the same problem. If the first section uses "decimal" and the section at the caret uses "romanLower", the menu shows "i, ii, iii" and nothing tells the user that the rest of the document is numbered differently. The new lines add "The first section is numbered 1, 2, 3." and a "Match First Section" button. When the two formats agree, both the sentence and the button are hidden, since there is nothing to act on.

Both buttons go through the `PageSetupChoices` setters with the caret read at the moment of the click. Those setters report whether the section changed, and they change nothing in the first section. That suits these buttons better than the fallback to the editor state that the menu and the stepper need, because a click meant for a later section can then never alter the document's own numbering. The result is handed to `sectionEdited()`, so the pages are laid out again, and `changed()` follows so that the inspector shows the new state.

The note needs three states, and I keep them in `refresh()`, where the other controls get their values. In the first section the whole note is hidden, so a document without section breaks looks as it does today. In a later section the start sentence is always shown, and the restart button depends on `pageNumberStart` being unset. The format sentence and its button depend on comparing the section's format with the state's.

The class declaration has no place for these widgets, and I do not want to widen it for parts that only `refresh()` touches. I give them object names and look them up with `findChild`. The lookups are a handful of searches through a small widget tree, and the inspector calls `refresh()` at most once per event-loop turn while the section is shown, so the cost does not matter. The names are constants beside the format table, so the constructor and `refresh()` cannot drift apart.

The present loop in `refresh()` compares the format with each entry of `numberFormats` and sets the menu index on a match. The note needs the same search for the first section's format in order to print its title. I move it into one function, `formatIndex()`, which returns no position for an unknown name. The menu keeps its behaviour: a name outside the table still leaves it at its former entry.

An unknown name matters for the note as well. If the state's format is not in the table, there is no title to print, and it is unclear what matching it would produce. In that case the format sentence and its button stay hidden even though the two names differ. Saying nothing is better there than showing a sentence with a hole in it.

The start in the sentence is formatted by the stepper's own field, through `format()`, so both use the same locale's number form. It is the section's stated start that is printed, not the field's current value, which matters while someone is typing: the field does not replace text that is being typed, but the sentence still states what the document holds. A file could also carry a start above `lastStart`, and the sentence simply prints it.

Adding buttons to this body touches one neighbour. `tokenButton()` is used to find the field buttons by their titles, such as "Page #" and "Page X of Y", and the new titles equal none of those, so these lookups still find the same buttons. The small buttons also leave the keyboard focus where it is, so a click does not pull the user out of the text or the zone being edited. The comment above `refresh()` says that values are set even in hidden rows, and it needs a mention of the note, which is left as it was while it is hidden.

A test should use a document with one section break and put the section position behind it. With no start stated, the continuing sentence and the restart button should be visible relative to the body; after a click and a `refresh()`, the section's start should be 1, the button hidden and the stepper still at 1. With "romanLower" in the section and "decimal" in the state, the match button should bring the section to decimal and leave the state untouched. With the caret in the first section, the note should be hidden. It still has to be checked that the start setter treats an unset start and a start of 1 as different, since the restart button rests on that.

@@ -5,7 +5,9 @@
  * into the controls. Page number format and start have two homes: a later section of the document
  * holds its own, otherwise the editor state does. Writing and reading therefore both ask
  * PageSetupChoices about the caret first, and a section edit also passes through sectionEdited()
- * so that the pages are laid out again.
+ * so that the pages are laid out again. While the caret is in a later section, a note below the
+ * numbering controls says how that section is numbered; its buttons write to the section alone and
+ * never to the editor state.
  */
 #include "Commands/FieldTokenCommands.h"
 #include "Document/TarnoDocument.h"
@@ -31,7 +33,7 @@
 
 constexpr int heightFieldWidth = 44;
 // Lower end of the stepper's range, and also the number shown for a later section that states no
-// start.
+// start. The section note's "Restart at 1" button writes it, so its title has to agree.
 constexpr int firstStart = 1;
 constexpr int lastStart = 999;
 
@@ -66,6 +68,25 @@
                                                         {"i, ii, iii", "romanLower"},
                                                         {"A, B, C", "alpha"},
                                                         {"a, b, c", "alphaLower"}}};
+
+// Object names of the section note and its parts, by which refresh() finds what the constructor
+// made.
+constexpr const char* sectionNoteName = "numberingSectionNote";
+constexpr const char* sectionStartName = "numberingSectionStart";
+constexpr const char* sectionRestartName = "numberingSectionRestart";
+constexpr const char* sectionFormatName = "numberingSectionFormat";
+constexpr const char* sectionMatchName = "numberingSectionMatch";
+
+// The position of a stored format name in numberFormats, and so in the menu; none for a name that
+// is not in the table.
+std::optional<std::size_t> formatIndex(const QString& name)
+{
+    for (std::size_t k = 0; k < numberFormats.size(); ++k) {
+        if (name == QLatin1String(numberFormats[k].value))
+            return k;
+    }
+    return std::nullopt;
+}
 
 InspectorText* caption(const QString& text)
 {
@@ -192,6 +213,43 @@
     });
     m_startAt->field()->setFont(SuiteTheme::systemFont(11));
     options->addWidget(inspectorHBox({caption(QStringLiteral("Start at:")), m_startAt}, 6));
+
+    // Says how the section at the caret is numbered, since a section that counts on shows the same
+    // start as one that begins at 1. refresh() fills in the texts and hides what does not apply.
+    auto* sectionNote = new QWidget;
+    sectionNote->setObjectName(QString::fromLatin1(sectionNoteName));
+    QVBoxLayout* noteStack = inspectorColumn(sectionNote, 6);
+    const auto addNoteText = [noteStack](const char* name) {
+        auto* text = new InspectorText(QString(), 11, QFont::Normal, InspectorTone::tertiary());
+        text->setObjectName(QString::fromLatin1(name));
+        text->setWordWrap(true);
+        noteStack->addWidget(text);
+    };
+    // The name goes to the row around the button, so that hiding it leaves no empty row behind.
+    // `edit` returns whether the section changed.
+    const auto addNoteButton = [this, noteStack](const char* title, const char* rowName,
+                                                 const std::function<bool()>& edit) {
+        QAbstractButton* button = makeSmallButton(QString::fromLatin1(title));
+        connect(button, &QAbstractButton::clicked, this, [this, edit] {
+            sectionEdited(edit());
+            m_context.changed();
+        });
+        QWidget* row = inspectorHBox({button}, 4);
+        row->setObjectName(QString::fromLatin1(rowName));
+        noteStack->addWidget(row);
+    };
+    // Both setters change nothing in the first section, so neither button needs to ask where the
+    // caret is.
+    addNoteText(sectionStartName);
+    addNoteButton("Restart at 1", sectionRestartName, [this] {
+        return PageSetupChoices::setSectionPageNumberStart(m_context.document, firstStart, caret());
+    });
+    addNoteText(sectionFormatName);
+    addNoteButton("Match First Section", sectionMatchName, [this] {
+        return PageSetupChoices::setSectionPageNumberFormat(
+            m_context.document, pageNumberFormatNamed(m_context.state.pageNumberFormat()), caret());
+    });
+    options->addWidget(sectionNote);
     column->addWidget(m_options);
 }
 
@@ -279,7 +337,7 @@
 }
 
 // Values are set even in rows that are being hidden, so a row is already right when it is shown
-// again.
+// again. The section note is the exception: its texts are set only while they apply.
 void HeaderFooterSectionBody::refresh()
 {
     const EditorState& state = m_context.state;
@@ -293,13 +351,33 @@
     m_firstPage->setChecked(state.differentFirstPage());
     m_oddEven->setChecked(state.oddEvenHeaders());
     const QString format = formatShown();
-    // A format name that is not in the table matches nothing and leaves the menu at its former
-    // entry.
-    for (std::size_t k = 0; k < numberFormats.size(); ++k) {
-        if (format == QLatin1String(numberFormats[k].value))
-            m_format->setCurrentIndex(static_cast<int>(k));
-    }
+    // A format name that is not in the table leaves the menu at its former entry.
+    if (const std::optional<std::size_t> index = formatIndex(format))
+        m_format->setCurrentIndex(static_cast<int>(*index));
     m_startAt->setValue(startShown());
+
+    const std::optional<DocumentSection> section =
+        PageSetupChoices::laterSectionAt(m_context.document, caret());
+    findChild<QWidget*>(QString::fromLatin1(sectionNoteName))->setVisible(section.has_value());
+    if (!section)
+        return;
+    const bool continues = !section->pageNumberStart.has_value();
+    // In the field's own number form, but from the section: the field may hold a number that is
+    // still being typed.
+    findChild<InspectorText*>(QString::fromLatin1(sectionStartName))
+        ->setText(continues ? QStringLiteral("This section continues the numbering.")
+                            : QStringLiteral("This section starts at %1.")
+                                  .arg(m_startAt->field()->format(*section->pageNumberStart)));
+    findChild<QWidget*>(QString::fromLatin1(sectionRestartName))->setVisible(continues);
+    // Without a title for the first section's format there is nothing to name or to match.
+    const std::optional<std::size_t> first = formatIndex(state.pageNumberFormat());
+    const bool differs = first && format != state.pageNumberFormat();
+    auto* formatText = findChild<InspectorText*>(QString::fromLatin1(sectionFormatName));
+    if (differs)
+        formatText->setText(QStringLiteral("The first section is numbered %1.")
+                                .arg(QString::fromLatin1(numberFormats[*first].title)));
+    formatText->setVisible(differs);
+    findChild<QWidget*>(QString::fromLatin1(sectionMatchName))->setVisible(differs);
 }
 
 } // namespace tarno
